CDocument is not safe against its own callbacks. UpdateAllViews still calls OnUpdate on a view that an earlier OnUpdate in the same pass has taken off the document, although that view may already be deleted. UpdateFrameCounts has the same weakness when one OnUpdateFrameTitle closes another frame. Either callback can also close the document itself, and the loop then carries on with stale pointers.

Both functions should leave out views and frames that no longer belong to the document, and should stop once the document is destroyed. Otherwise closing a window during a refresh can crash the program.

UpdateAllViews takes a copy of m_views and calls OnUpdate on every entry except pSender. The copy keeps the iterators valid when an OnUpdate adds or removes views, and the comment above it claims no more than that. It does nothing for the objects the pointers refer to. A view deletes itself after its window is destroyed and calls RemoveView on its document, so a pointer in the copy can outlive the view it names.

UpdateFrameCounts has the same shape. It collects the distinct parent frames into a local vector and then calls OnUpdateFrameTitle on each. That function is virtual and frames delete themselves as well, so an override that closes another frame leaves a stale pointer further along the vector. This is less likely than the view case, but it has the same cause and calls for the same remedy.

Take a document with views A, B and C and a null pSender, where A's OnUpdate destroys B's window. The copy holds A, B and C while m_views is down to A and C. The present loop still calls OnUpdate on B, which is probably freed memory by then. With the new lines, B is looked up in m_views, is not found and is skipped. C is still there and gets its update as before.

The obvious first step is therefore to test each pointer against m_views just before using it. The lookup only compares addresses, so it never dereferences a stale view. For frames the equivalent question is whether some current view still has that frame as its parent. I ask it through the live views with GetParentFrame, and again only compare the stored frame pointer. If a new view happens to be allocated at a deleted view's address during the pass, it receives one extra OnUpdate, which is harmless.

That test is not enough by itself, because m_views belongs to the document, and the document can go too. An auto-deleting document deletes itself when its last view leaves or when it is closed. Suppose a document shows A and B, and A's OnUpdate closes the document. Both views and the document are then gone. The present loop goes on to call B through the copy, and a bare lookup in m_views would read a destroyed vector instead. The loop has to learn about the destruction from something that does not live inside the document.

One way out would be to clear m_bAutoDelete for the length of the loop and delete the document afterwards. I decide against it because it changes when a document goes away. If a view closed the document from inside OnUpdate, the object would survive that close, and the loop would have to close it a second time, running any overridden OnCloseDocument or DeleteContents twice. Code that reads m_bAutoDelete during an update would also see a wrong value.

Instead I use a small file-local class, CallRound, whose objects sit on the stack of the running function and link to each other. The constructor pushes the object onto a list and the destructor pops it, so the list is also restored when a callback throws. CDocument's destructor walks the list and clears the document pointer in every round that belongs to it. After each callback the loop asks DocumentGone and returns at once if the answer is yes, before it touches any member. The class stays private to this source file, so CDocument's layout and interface do not change.

Rounds must nest. An OnUpdate may call UpdateAllViews again, and closing a frame during a title refresh probably leads to another UpdateFrameCounts. If the innermost call is the one that destroys the document, each outer loop on that document has to stop too, which is why the destructor walks the whole chain rather than only its head. Rounds on other documents keep their pointer and carry on. The head is thread_local because the chain describes one thread's call stack. This assumes a document is destroyed on the thread that is updating it, which is how window objects have to be used anyway.

When no callback closes anything, the order and number of calls stay the same: each view except pSender is updated once in list order, and each distinct frame refreshes its title once. What a caller can notice is that a view taken off during the pass no longer gets OnUpdate, even if it is still alive. That is right, since it no longer shows this document. A caller of UpdateAllViews must still not use the document afterwards if a view may have closed it, because the function returns nothing that would say so.

Tests should use views with scripted OnUpdate functions. One case has the first of three views remove the second, and checks that only the first and third are called. Another has the first of two views close an auto-deleting document, and checks that the second is never called. A nested case, where the inner UpdateAllViews ends in that close, should show the outer loop stopping as well. A frame whose OnUpdateFrameTitle closes a second frame covers UpdateFrameCounts. Running these under a memory checker makes any remaining stale access visible.

@@ -7,13 +7,49 @@
 #include "View.h"
 
 #include <algorithm>
+
+namespace {
+
+// One round of calls to a document's views or frames. Such a call can close the document, whose
+// destructor then tells every round still running for it. Rounds nest, the innermost first.
+class CallRound {
+public:
+    explicit CallRound(const CDocument* document) : m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallRound() { s_innermost = m_outer; }
+    CallRound(const CallRound&) = delete;
+    CallRound& operator=(const CallRound&) = delete;
+
+    bool DocumentGone() const { return !m_document; }
+
+    static void OnDocumentDestroyed(const CDocument* document)
+    {
+        for (CallRound* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_document == document)
+                entry->m_document = nullptr;
+        }
+    }
+
+private:
+    const CDocument* m_document;  // null once the document is destroyed
+    CallRound* m_outer;
+    static thread_local CallRound* s_innermost;
+};
+
+thread_local CallRound* CallRound::s_innermost = nullptr;
+
+}  // namespace
 
 // A document keeps a list of its views, and AddView and RemoveView keep each view's back pointer
 // to it in step with that list. Every change to the list goes through OnChangedViewList, which
 // closes an auto-deleting document once its last view leaves, or else refreshes the titles of the
 // frames showing it. OnCloseDocument destroys those frames or views one at a time, then clears the
 // contents and deletes the document if auto-delete was set. Closing a frame asks CanCloseFrame,
-// and commands this class does not handle go on to its template.
+// and commands this class does not handle go on to its template. A view or frame that is called
+// may close others or the document itself, so UpdateAllViews and UpdateFrameCounts leave out
+// those that have gone and stop once the document is destroyed.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -23,6 +59,8 @@
 
 CDocument::~CDocument()
 {
+    // Loops still calling this document's views or frames must not touch it again.
+    CallRound::OnDocumentDestroyed(this);
     // Views outliving their document must not reach back into it.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
@@ -74,11 +112,17 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The loop runs over a copy, so an OnUpdate that adds or removes views cannot disturb it.
+    // The loop runs over a copy, so an OnUpdate that adds or removes views cannot disturb it. A
+    // view that has left the list since may be deleted already and is not called.
     std::vector<CView*> views = m_views;
+    CallRound calls(this);
     for (CView* view : views) {
-        if (view != pSender)
-            view->OnUpdate(pSender, lHint, pHint);
+        if (view == pSender || std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+            continue;
+        view->OnUpdate(pSender, lHint, pHint);
+        // The view may have closed the document; m_views is gone with it.
+        if (calls.DocumentGone())
+            return;
     }
 }
 
@@ -91,8 +135,18 @@
         if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
             frames.push_back(frame);
     }
-    for (CFrameWnd* frame : frames)
+    CallRound calls(this);
+    for (CFrameWnd* frame : frames) {
+        // A frame closed by an earlier call may be deleted already, so its pointer is only
+        // compared until a current view is found in it.
+        bool showing = std::any_of(m_views.begin(), m_views.end(),
+                                   [frame](const CView* view) { return view->GetParentFrame() == frame; });
+        if (!showing)
+            continue;
         frame->OnUpdateFrameTitle(TRUE);
+        if (calls.DocumentGone())
+            return;
+    }
 }
 
 BOOL CDocument::OnNewDocument()
